The check of the generated sound clips covers all twelve in one test, and a clip that fails to load ends that test, so the clips listed after it go unchecked. It is also impossible to run the check for one clip alone. Each clip should get its own pass or fail under its own name and be selectable by that name, with the same expectations as today. These per-clip results replace the combined test. A clip that loads but holds no samples should fail cleanly before its samples are read.

The present test holds the table of expected clips as a local array and walks through it in a `for` loop. Inside that loop, `ASSERT_TRUE(clip.has_value())` guards the dereference of the optional. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The guard is right for the clip in hand, but it also ends the check for every clip further down the table.

Suppose `close.wav` is missing. Today `open` is checked, `close` fails the assertion, and the ten clips from `chirkash` to `popupClose` are not looked at. If `grind.wav` is missing as well, that only comes out after `close` is repaired and the test runs again. With one test per clip, the same situation gives two failures, one for `close` and one for `grind`, while the other ten clips still get their own results.

Two smaller repairs suggest themselves. Replacing the assertion with an expectation and a `continue` would let the loop go on, and so would moving the body into a helper function. Neither gives a clip its own result or lets me run it alone, which is useful when I am tuning a single sound. The table is already a list of parameters, so a value-parameterised test fits it directly. `Expected` becomes the parameter type, and the table moves unchanged into a fixture called `GeneratedClip`, where both the test and its instantiation can use it.

The instantiation uses the clip's `name` as the test's suffix. gtest requires these suffixes to be unique and to consist of ASCII letters, digits or underscores, and every name in the table qualifies. `back` and `Back` differ only in case, but gtest compares the names exactly, so they remain two tests. A filter ending in `/back` therefore selects the lower-case clip and not the other one. I also give `Expected` a `PrintTo` that writes the name. Without it, gtest would describe the parameter as raw bytes, including a pointer value, in failure reports and listings. The test name and the printed parameter do the job that `SCOPED_TRACE` does now, so the trace can go.

The body has one more weak point. `samples.front()` and `samples.back()` are undefined behaviour on an empty vector, and nothing fatal stands before them. For a clip that loads with zero samples, `LengthSeconds()` is 0 and `PeakDb` takes the logarithm of zero, which gives minus infinity. Those expectations fail, but they are not fatal, so a clip such as `click` would go on to read a sample that is not there. A crash at that point would take down the rest of the run, which defeats the purpose of separate results. An `ASSERT_FALSE(samples.empty())` straight after the vector is fetched stops that one clip with a clear failure.

The expectations themselves keep their values: the sample rate, the channel count, both length bounds, the one-decibel tolerance and the limit of 330 on the first and last samples. For `burn`, `grind` and `grit`, where `loop` is true, the early exit becomes a `return` in place of `continue`, since there is no loop left to continue. They still skip only the two checks for a quiet start and end. The new emptiness check holds for any clip that passes today, because an empty one already fails its minimum length.

The visible consequence is the change of test name. The combined `GeneratedSounds` test gives way to names such as `GeneratedSounds/GeneratedClip.IsThereAtItsLengthAndLevelAndEndsQuietly/open`. I keep `GeneratedSounds` as the instantiation prefix so that a filter of `GeneratedSounds*` still matches these tests. A filter written as `GeneratedSounds.*` would not match them, so it still has to be checked whether any build or test script uses that form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/audio/WavReader.h"
@@ -22,37 +23,48 @@
   bool loop = false;  // runs on from its end into its start instead of starting at rest
 };
 
+// Names the clip in failure reports and test listings, where gtest would dump raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
 double PeakDb(const std::vector<std::int16_t>& s) {
   int peak = 0;
   for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return 20 * std::log10(peak / 32768.0);
 }
 
-}  // namespace
-
-TEST(GeneratedSounds, EveryClipIsThereAtItsLengthAndLevelAndEndsQuietly) {
-  const Expected clips[] = {
+// One test per clip, named after it, so each can be run, and can fail, on its own.
+class GeneratedClip : public testing::TestWithParam<Expected> {
+ public:
+  static constexpr Expected kClips[] = {
       {"open", 0.4, 1.0, -3.5},   {"close", 0.1, 0.3, -6},       {"chirkash", 0.1, 0.25, -9},
       {"ignite", 0.25, 0.5, -7},  {"burn", 2, 4, -10, true},     {"grind", 0.8, 2, -9, true},
       {"grit", 0.8, 2, -9, true}, {"click", 0.02, 0.1, -12},     {"back", 0.02, 0.1, -14},
       {"Back", 0.05, 0.15, -15},  {"popupOpen", 0.08, 0.2, -16}, {"popupClose", 0.08, 0.2, -16},
   };
+};
+
+}  // namespace
+
+TEST_P(GeneratedClip, IsThereAtItsLengthAndLevelAndEndsQuietly) {
+  const Expected& e = GetParam();
   const std::filesystem::path dir = std::filesystem::path(LIGHTER_GENERATED_DIR) / "sound";
-  for (const Expected& e : clips) {
-    SCOPED_TRACE(e.name);
-    const auto clip = WavReader::Load(dir / (std::string(e.name) + ".wav"), e.name);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
-    EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
-    const auto& samples = std::get<std::vector<std::int16_t>>(clip->samples);
-    EXPECT_NEAR(PeakDb(samples), e.peakDb, 1.0);
-    if (e.loop) continue;  // its seam is checked with the recipes (tests/tools)
-    EXPECT_LT(std::abs(samples.front()), 330) << "starts with a jump";
-    EXPECT_LT(std::abs(samples.back()), 330) << "ends with a jump";
-  }
+  const auto clip = WavReader::Load(dir / (std::string(e.name) + ".wav"), e.name);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
+  EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
+  const auto& samples = std::get<std::vector<std::int16_t>>(clip->samples);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(PeakDb(samples), e.peakDb, 1.0);
+  if (e.loop) return;  // its seam is checked with the recipes (tests/tools)
+  EXPECT_LT(std::abs(samples.front()), 330) << "starts with a jump";
+  EXPECT_LT(std::abs(samples.back()), 330) << "ends with a jump";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedSounds, GeneratedClip, testing::ValuesIn(GeneratedClip::kClips),
+    [](const testing::TestParamInfo<Expected>& clip) { return std::string(clip.param.name); });
 
 TEST(GeneratedSounds, BackAndTheSwitchOffBlipAreDifferentClips) {
   const std::filesystem::path dir = std::filesystem::path(LIGHTER_GENERATED_DIR) / "sound";
